In the table editor, pressing ':' where a colon cannot go sounds the warning tone but still starts an empty entry in the cell. This happens in Tables 1 and 3, and in Table 2 before any digit. The next key that takes the entry then replaces the cell's value with 0. A refused key should leave a cell that is not being typed into untouched, so that no table value is lost.

The fault is in the order of work in type_key. After the cell_is_read test, it sets editor.typing to true and editor.entry_length to 0 if no entry is open, and only then decides whether the key has a place. For ':' it returns false when editor.table is not 1, when there is already a colon, when digits is 0 or when digits is above 2. So the function can report a refusal after it has already opened an empty entry. Functions such as move_by begin with take_entry, which probably stores an empty entry as 0, so a key that was refused ends up wiping the cell. The header also promises that text being typed is taken when the input ends, so the same loss probably happens there.

Take a cell of the table with index 0 that holds 45, with no entry open. The user presses ':' and then a cursor key. At present editor.typing becomes true with entry_length 0, type_key returns false, and move_by calls take_entry with that empty entry, so the 45 probably becomes 0. With the new order, the key is refused while editor.typing is still false. take_entry then has no open entry to take, and the cell keeps 45.

I want the decision made before any state changes, so I move the counting and the conditions into a function of their own, entry_takes, which only reads the editor. type_key asks it together with cell_is_read, and opens the entry only when both agree. Resetting editor.typing on the refusing return would be shorter, but it would have to tell an entry opened by this key from one that was already open. Clearing the flag in the second case would throw away digits the user has typed. Testing first needs no undo.

One detail needs care: the test now runs before entry_length is reset for a new entry. entry_takes therefore uses a length of 0 unless editor.typing is true, so that characters left from an earlier entry cannot influence the answer. The conditions themselves keep their meaning. A colon needs table index 1, no earlier colon, and one or two digits before it. A digit needs fewer than two digits after a colon, or fewer than four digits when there is no colon. Typing 1, ':', 3, 0 in the table with index 1 still gives "1:30", and a further 5 is refused with "1:30" left as it is. An entry that is already open and empty stays open when ':' is refused, because the user has started that entry deliberately.

A test should press ':' on a filled cell in each of the three tables, move away, and check that the value is unchanged. It should also check that a refused key in the middle of an entry keeps the typed characters, and that "1:30" is still accepted in the table with index 1.

@@ -579,20 +579,14 @@
   run_check();
 }
 
-// A key that types into the entry. False when it has no place there.
-bool type_key(int key) {
-  int r = 0;
-  int c = 0;
-  cursor_cell(r, c);
-  if (!cell_is_read(editor.table, r, c)) return false;
-  if (!editor.typing) {
-    editor.typing = true;
-    editor.entry_length = 0;
-  }
+// Whether the key, a digit or ':', has a place at the end of what is typed
+// (nothing yet, when no entry is open). Changes nothing.
+bool entry_takes(int key) {
+  const int length = editor.typing ? editor.entry_length : 0;
   int digits = 0;
   bool colon = false;
   int after_colon = 0;
-  for (int i = 0; i < editor.entry_length; ++i) {
+  for (int i = 0; i < length; ++i) {
     if (editor.entry[i] == ':') {
       colon = true;
     } else {
@@ -600,10 +594,20 @@
       if (colon) ++after_colon;
     }
   }
-  if (key == ':') {
-    if (editor.table != 1 || colon || digits == 0 || digits > 2) return false;
-  } else if (colon ? after_colon >= 2 : digits >= 4) {
-    return false;
+  if (key == ':') return editor.table == 1 && !colon && (digits == 1 || digits == 2);
+  return colon ? after_colon < 2 : digits < 4;
+}
+
+// A key that types into the entry. False when it has no place there: then no
+// entry is opened, and the cell keeps its value.
+bool type_key(int key) {
+  int r = 0;
+  int c = 0;
+  cursor_cell(r, c);
+  if (!cell_is_read(editor.table, r, c) || !entry_takes(key)) return false;
+  if (!editor.typing) {
+    editor.typing = true;
+    editor.entry_length = 0;
   }
   editor.entry[editor.entry_length++] = static_cast<char>(key);
   return true;
